Lua scripts can move a bundle manager's temporary packages into its cache with SaveAssetBundleToCache, but no script call releases them again: UnloadAllAssetBundle covers the temporary packages only. Cached packages therefore pile up over scene changes.

Both managers should offer scripts UnloadAssetBundleCache(all), plus TemporaryAssetBundleNames() and CachedAssetBundleNames() to show what is held. SceneResourcesManager.LoadSceneAsync should take an optional fourth boolean argument, unloadCache. When it is true, both managers' caches are released once the load is done, before the script's callback runs, and objects already loaded are kept. Calls without that argument must behave as they do today.

The shared member list gives both managers UnloadAllAssetBundle and SaveAssetBundleToCache. I know from the managers' base class that the first releases the temporary table only, and that the second moves every temporary package into a separate cache table. A script can therefore fill the cache, but nothing in this list empties it.

A small example shows the effect. Say a manager holds the temporary packages "ui_common" and "level_01", and a script calls SaveAssetBundleToCache before it changes scene. If it calls UnloadAllAssetBundle(false) afterwards, the temporary table is already empty, so the call releases nothing and both packages stay in the cache. The next scene change adds its own packages to them.

The host already has the operation that is missing. UnloadAssetBundleCache takes the same flag as UnloadAllAssetBundle, so I only need to register it. I put it in the shared template because both managers have the same tables, and a script that can save on either manager should be able to release on either. This also means that every environment which gets the save call gets the release call.

I do not want to widen UnloadAllAssetBundle so that it clears the cache too. Its name suggests that it might, but a script may rely on cached packages surviving that call, since keeping packages alive is the reason for having a cache. Changing it would take packages away from scripts that are correct today. A separate call leaves the old one alone, and a short comment beside it can say which table it covers.

Releasing is hard to use well if a script cannot see what is held. IsExist does not help, because it asks about installed files and not about loaded packages. I add two methods that return names, one for the temporary table and one for the cache. In the example, CachedAssetBundleNames gives "level_01" and "ui_common" after the save, in that order because the table is sorted by name. After UnloadAssetBundleCache(false) it gives an empty list.

The lists are copies of the keys. A script can walk one while it unloads packages without the host's map changing under it, and the packages themselves never cross into Lua. One small helper builds both lists, and an empty table gives an empty array and not nil. That differs from FindAllAssetNames, which returns an optional, but here there is no unknown case to report.

The usual time to release the cache is after a scene change, when the new scene has picked up what it shares with the old one. LoadSceneAsync already knows that moment, because its callback runs when the load is done. A script could call the new method on each manager from that callback. However, it would have to remember both managers, and it would need a callback even when it has nothing else to do there. An optional fourth argument covers this common case in one place.

The option releases both managers' caches, not just the one that serves the scene. Loading a package also loads its dependencies, and each of these may come from the mini-game manager or from the main-app manager. Guessing the owner from the scene name would leave some packages behind. The option passes false for the unload flag, so objects that the new scene already uses are kept. A script that wants the other flag can call UnloadAssetBundleCache(true) itself.

I implement the option by wrapping the completion callback. The wrapper releases the caches first and then calls the script's function, if there is one. This order matters: if the callback lists the cache, it sees the result of the release, and if it saves new packages, they are not dropped straight afterwards. The wrapper has to test for an empty function, because unloadCache may be true while the second argument is nil.

The alternative on the host side is the manager routine that waits for an operation and then unloads the cache. I would have to fetch the load operation, start one routine per manager and decide which object owns each of them. The order between those routines and the script's callback would also need checking. The callback wrapper needs none of this and holds no Lua state of its own, so the release does not depend on the environment that asked for it still being alive.

Before it asks for a manager's instance, the release helper checks whether that manager's cache is empty. The tables are static, so the check needs no object. It avoids touching a manager that has nothing to give back, which may matter if Instance creates the manager on demand. I also test the returned instance, because it is probably null while the application is quitting.

For a call such as LoadSceneAsync("Lobby", fn), the present code reads the name, converts the callback and uses Single mode. The new code does the same: the fourth argument is missing, so it reads as false and the callback passes through unwrapped. With LoadSceneAsync("Lobby", fn, 0, true), the mode is still Single, and both caches are emptied just before fn receives "Lobby". The only difference for an old call is that a fourth argument, which is ignored today, now has a meaning.

Some limits follow from hooking the callback. If no load starts, the function returns false, the callback does not run and the caches stay as they are, which suits a script that wants to retry. The release covers whatever is in the caches when the load completes, including packages saved while it was running. Whether the callback also runs for a load that starts and then fails still has to be checked; if it does not, the packages remain and can be released by hand.

Tests should save packages on each manager, check the two name lists before and after, and confirm that UnloadAllAssetBundle leaves the cached names alone. For the scene option, they should check that the cached list is already empty inside the callback, that the option works with a nil callback, and that a call with three arguments leaves the cache untouched. The described signature of LoadSceneAsync also gains unloadCache as an optional boolean, so the exposed surface matches what the function reads.

@@ -1,7 +1,10 @@
 // The content pipeline for scripts: both bundle managers, the resource and scene facades, the
 // game start and the catalogue summary (its records cross as plain tables, copies of the
-// host's).
+// host's). Packages that a script moves into a manager's cache are listed and released from here as
+// well: through the manager itself, or by a scene load once it is done.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,41 @@
   // One value has been left on the stack. Callers return this number directly as their own result
   // count.
   return 1;
+}
+
+// The names in one of a manager's package tables. The list is a copy in the table's own order,
+// which is by name, so a script may unload packages while it goes through the list. The packages
+// themselves never cross into Lua.
+template <class Table>
+std::vector<S> PackageNames(const Table& packages) {
+  std::vector<S> names;
+  names.reserve(packages.size());
+  for (const auto& entry : packages) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Empties the cache table of one manager. Objects already loaded from its packages are kept, since
+// the scene that has just been loaded may be using them.
+template <class M>
+void ReleaseCache() {
+  // The table is static, so a manager with nothing cached is left alone without asking for its
+  // instance.
+  if (M::CachedPackages().empty()) return;
+  if (auto manager = M::Instance()) manager->UnloadAssetBundleCache(false);
+}
+
+// A scene callback that releases the caches of both managers and then calls `onLoaded`, which may
+// be empty. Both are released because a package's dependencies can come from either manager.
+SceneResourcesManager::Callback ReleaseCachesThen(SceneResourcesManager::Callback onLoaded) {
+  return [onLoaded = std::move(onLoaded)](const S& scene) {
+    // The release comes first: packages that the script's own callback saves to the cache must not
+    // be dropped right after it.
+    ReleaseCache<AssetBundleSubGameManager>();
+    ReleaseCache<AssetBundleManager>();
+    if (onLoaded) onLoaded(scene);
+  };
 }
 
 // The operations both managers share.
@@ -55,8 +93,17 @@
       .Method("FindAssetBundleNameByScene",
               [](M* m, const S& scene) { return m->FindAssetBundleNameByScene(scene); })
       .Method("FindAllAssetNames", [](M* m, const S& name) { return m->FindAllAssetNames(name); })
+      // Despite its name this covers the temporary packages alone; cached ones are released by
+      // UnloadAssetBundleCache.
       .Method("UnloadAllAssetBundle", [](M* m, bool all) { m->UnloadAllAssetBundle(all); })
-      .Method("SaveAssetBundleToCache", [](M* m) { m->SaveAssetBundleToCache(); });
+      // Moves the temporary packages into the cache, where they stay until the cache is unloaded.
+      .Method("SaveAssetBundleToCache", [](M* m) { m->SaveAssetBundleToCache(); })
+      .Method("UnloadAssetBundleCache", [](M* m, bool all) { m->UnloadAssetBundleCache(all); })
+      // What this manager holds at the moment, as arrays of package names; empty arrays when it
+      // holds nothing. The tables are static per manager type, so the object itself is not used.
+      .Method("TemporaryAssetBundleNames",
+              [](M*) { return PackageNames(M::TemporaryPackages()); })
+      .Method("CachedAssetBundleNames", [](M*) { return PackageNames(M::CachedPackages()); });
   // M::Instance is resolved per type, so each manager's table gives its own instance.
   type.Function("Instance", [] { return M::Instance(); });
   // Handing back the same builder lets a caller chain further members.
@@ -122,7 +169,9 @@
       .Add<S>("MAINGAME_RESOURCES_DIRECTORY", [] { return R::MAINGAME_RESOURCES_DIRECTORY(); })
       .Install(env, "ResourcesManager");
 
-  // LoadSceneAsync(name, fn?, mode?): true when a load started; fn receives the scene name.
+  // LoadSceneAsync(name, fn?, mode?, unloadCache?): true when a load started; fn receives the scene
+  // name. With unloadCache true, the cached packages of both managers are released once the load is
+  // done, just before fn is called. When no load started, the caches stay as they are.
   env.Expose("SceneResourcesManager")
       .Value("MAIN_APP_SCENE_PREFIX", S(SceneResourcesManager::MAIN_APP_SCENE_PREFIX))
       .Function(
@@ -130,12 +179,19 @@
           [](lua_State* L) -> int {
             // With just a name, the scene loads in Single mode. The callback is converted to a
             // host function taking the scene name, and the mode is the third argument, after it.
-            return Push(L, SceneResourcesManager::LoadSceneAsync(
-                               Arg<S>(L, 1), CallbackArg<void(S)>(L, 2),
-                               Opt<engine::LoadSceneMode>(L, 3, engine::LoadSceneMode::Single)));
+            const S name = Arg<S>(L, 1);
+            SceneResourcesManager::Callback onLoaded = CallbackArg<void(S)>(L, 2);
+            const auto mode = Opt<engine::LoadSceneMode>(L, 3, engine::LoadSceneMode::Single);
+            // Only a script that asks for it has its caches released; otherwise the callback is
+            // passed on as it is. The wrapped callback works without a script function too.
+            if (Opt<bool>(L, 4, false)) {
+              onLoaded = ReleaseCachesThen(std::move(onLoaded));
+            }
+            return Push(L, SceneResourcesManager::LoadSceneAsync(name, std::move(onLoaded), mode));
           },
           engine::LuaSig(
-              "(name: string, onLoaded?: fun(sceneName: string), mode?: integer) -> boolean"))
+              "(name: string, onLoaded?: fun(sceneName: string), mode?: integer, "
+              "unloadCache?: boolean) -> boolean"))
       .Function("GenerateSceneObject",
                 [](const S& name) { SceneResourcesManager::GenerateSceneObject(name); });
 }
